The late-input test of the press loops compares a gesture only with itself: taken as it comes, taken late, and with the release alone at its last point. It says nothing about a release beyond the end of a control's travel, so a loop that carries its value on past the end would pass. For the slider, linear knob, bitmap scale, bitmap scroll bar, value box and scroll view, please cover releases past both ends. Such a release should leave the same value however late it is taken and however much farther out it lies, and the two ends should leave different values.

The loop over the kinds plays each gesture four times. It takes the value left by the gesture as it comes, then compares it with the late run and with two runs where the release alone comes to the last point. The last check compares the value before with the value after and matches the result against `kind.moves`. Every one of these comparisons stays within a single gesture with a single release place.

That leaves a gap at the ends of a control's travel. A drag that follows the pointer is easily let go far outside the control, because the press keeps the mouse. The place of the release then stands for no position of the handle, and the loop has to settle on the end of the range. If a loop computed a value beyond the end, it would do so in the same way in all four runs, and the present checks would agree with each other.

Take the slider in numbers. It is 100 pixels wide, the value from `halfwayScrollValue` starts at 50 in a range of 0 to 100, and the press is at (50, 10). Suppose a faulty loop left 300 for a release at (300, 12). The present checks would see 300 four times and a value that moved away from 50, and they would pass. If the same fault is measured at two distances, the farther release leaves a larger number and the fault shows.

So the property to pin down is that the value stops changing. The gesture is played once with its release past the end and once with every point twice as far from the press point, and both must leave the same value. For the slider that means releases at (300, 12) and (550, 14). The same path mirrored through the press point goes past the other end, at (-200, 8) and (-450, 6). I expect 100 and 0 there, but the test does not need to state those numbers.

I considered comparing with the value's minimum and maximum directly. That is tempting for a value of 0 to 100, but the scroll view brings a vertical value of its own, and whether its last reachable position is exactly the maximum or leaves room for a page is something I would have to check first. Comparing two distances asks the same of every control and relies on no such detail. A value that is not held at the end still fails, because it keeps growing with the distance.

Equality alone could be satisfied by a control that ignores the drag, so the two ends must also leave different values. This suits the scroll view better than requiring each drag to move the value. Its position probably starts at 0, so dragging towards its start changes nothing, and that is correct. Dragging the other way does move it, so the two ends still differ.

The paths have to run in one direction only. A loop that steps by increments, as the value box does in its drag mode, may well count differently when the pointer overshoots and then comes back, and that is a separate question. With one nearer point followed by one far point in the same direction, a loop that adds up differences and a loop that reads the absolute place both arrive at the same end.

The distances have to be generous enough to pass the end for certain. The linear knob changes by 1/200 of its range per pixel, and its release at (620, -280) lies 600 pixels to the right of and 300 above the press at (20, 20), so even the smaller of the two movements covers more than the remaining half. The value box needs three pixels per step, and 410 pixels of drag are well over the 150 that 50 steps take. The scroll view is dragged 3000 pixels over content 1000 high.

The new cases need the same four runs as the old ones, so I move the comparison into a fixture helper, `runEveryWay`, which returns the value before and after. The existing loop calls it and keeps its `kind.moves` check. No comparison is lost. The only difference there is that a mismatch of the plain late run now carries a short message. A second small helper, `stretched`, multiplies the way of each point from the press point, so a factor of -1 gives the other end and a factor of 2 the farther release.

Both tests need the linear knob mode, which is process-wide. The present test saves and restores it in its own body. I put that into `SetUp` and `TearDown` of the fixture, calling the base versions, so the two tests share one place that sets the mode and always puts it back. The drag delay stays in the existing test, because its comment ties it to the scroll display, which the new test does not use.

The scroll display is left out on purpose. Its text wraps between two copies, so a drag has no end to reach, and doubling the distance would rightly give another position. Buttons and check boxes do not belong here either, since they care whether the release lies on them and have no travel. The comment above the new test states the scroll display's exception, so nobody adds it by analogy.

Nothing outside this test has to change, and no control is expected to behave differently from today. The new cases record what the press loops should already do when the pointer leaves their travel. A failure names the control, the direction through the nested traces, and whether the late run, the lone release or the doubled distance disagreed, which is enough to find the loop at fault.

@@ -2,6 +2,7 @@
 // however late it takes the moves and the release: a gesture whose moves and release wait in the queue
 // all at once (the buttons' state reading released and the pointer already elsewhere by then) leaves what
 // the same gesture taken as it came leaves, and so does one whose release alone comes to its last point.
+// A release past an end of the control's travel leaves the value of that end, however far out it lies.
 #include "core/CmRef.h"
 #include "ui/controls/buttons/UCheckBox.h"
 #include "ui/controls/buttons/USwitchBase.h"
@@ -44,6 +45,17 @@
 class UPressLateInputTest : public bitmaptest::BitmapControlFixture
 {
 protected:
+    void SetUp() override
+    {
+        BitmapControlFixture::SetUp();
+        knobMode = UKnob::getKnobMode();
+        UKnob::setKnobMode(UKnob::kModeLinear);
+    }
+    void TearDown() override
+    {
+        UKnob::setKnobMode(knobMode);
+        BitmapControlFixture::TearDown();
+    }
     // Plays the kind's gesture on a fresh control, as it comes or late (playQueued), and answers the value
     // before and after; `releaseAway`: the release alone comes to the last point, with no move before it.
     std::pair<int32, int32> run(const Kind& kind, bool late, bool releaseAway = false)
@@ -61,6 +73,28 @@
         control->decRef();
         return {before, left};
     }
+    // Plays the kind's gesture as it comes and answers the value before and after; taken late, or with the
+    // release alone at the last point, it must leave the same.
+    std::pair<int32, int32> runEveryWay(const Kind& kind)
+    {
+        const std::pair<int32, int32> asItCame = run(kind, false);
+        EXPECT_EQ(asItCame.second, run(kind, true).second) << "late";
+        // The release's own place counts though no move came there before it.
+        for (const bool late : {false, true})
+            EXPECT_EQ(asItCame.second, run(kind, late, true).second)
+                << "the release alone at the last point" << (late ? ", late" : "");
+        return asItCame;
+    }
+    // The kind with every point of its path `times` as far from the press point (negative: the other way).
+    static Kind stretched(Kind kind, int32 times)
+    {
+        for (UPoint& point : kind.path)
+            point = UPoint(kind.press.h + times * (point.h - kind.press.h),
+                           kind.press.v + times * (point.v - kind.press.v));
+        return kind;
+    }
+
+    int16 knobMode = 0; // the mode to put back
 };
 
 TEST_F(UPressLateInputTest, EveryPressLoopThatFollowsThePointerEndsWithTheValueOfTheReleasesPlace)
@@ -70,8 +104,6 @@
     CmRef<UStringValue> text = CmRef<UStringValue>::adopt(new UStringValue(std::string(80, 'x').c_str()));
     const int32 dragDelay = UController::getDragDelay();
     UController::setDragDelay(0); // a scroll display's drag starts as the pointer leaves the press point
-    const int16 knobMode = UKnob::getKnobMode();
-    UKnob::setKnobMode(UKnob::kModeLinear);
     auto button = [](UValue* v) {
         v->setValue(0);
         return new USwitchBase(URect(10, 10, 40, 30), v, nullptr, USwitchBase::kButton);
@@ -114,17 +146,50 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const std::pair<int32, int32> asItCame = run(kind, false);
-        const std::pair<int32, int32> late = run(kind, true);
-        EXPECT_EQ(asItCame.second, late.second);
-        // The release's own place counts though no move came there before it.
-        for (const bool lateToo : {false, true})
-            EXPECT_EQ(asItCame.second, run(kind, lateToo, true).second)
-                << "the release alone at the last point" << (lateToo ? ", late" : "");
+        const std::pair<int32, int32> asItCame = runEveryWay(kind);
         EXPECT_EQ(kind.moves, asItCame.first != asItCame.second) << "the gesture moved the value";
     }
-    UKnob::setKnobMode(knobMode);
     UController::setDragDelay(dragDelay);
 }
 
+// A scroll display has no place here: its text goes round, so its drag comes to no end.
+TEST_F(UPressLateInputTest, AReleasePastAnEndOfTheTravelLeavesTheValueOfThatEnd)
+{
+    CmRef<UDIBitmap> strip = bitmaptest::placePicture(100, 20);
+    CmRef<UBitmapCollection> arrows = bitmaptest::scrollBarPictures();
+    const int32 primary = UController::kPrimaryButton;
+    // Each path runs straight out past one end; taken the other way it runs out past the other end.
+    const Kind kinds[] = {
+        {"slider", [](UValue* v) { return new USlider(URect(10, 10, 110, 30), USlider::kJump, v); }, primary,
+         UPoint(50, 10), {UPoint(80, 12), UPoint(300, 12)}},
+        {"knob, linear drag", [](UValue* v) { return new UKnob(URect(10, 10, 50, 50), 0, v); }, primary,
+         UPoint(20, 20), {UPoint(60, 0), UPoint(620, -280)}},
+        {"bitmap scale",
+         [&strip](UValue* v) {
+             return new UBitmapScale(URect(10, 10, 110, 30), v, UBitmapScale::kManipulate, strip, nullptr, UPoint(0, 0));
+         },
+         primary, UPoint(50, 10), {UPoint(80, 10), UPoint(300, 10)}},
+        {"bitmap scroll bar", [&arrows](UValue* v) { return bitmaptest::makeScrollBar(arrows, v); }, primary,
+         UPoint(8, 100), {UPoint(8, 130), UPoint(8, 400)}},
+        {"value box, drag mode",
+         [](UValue* v) { return new UValueBox(URect(10, 10, 90, 30), UTextDisplay::kSizeDisplay, v, "", 0); }, primary,
+         UPoint(30, 10), {UPoint(30, -20), UPoint(30, -400)}, 2},
+        {"scroll view, middle-button drag",
+         [](UValue*) { return new UScrollView(URect(10, 10, 210, 310), 0, 0, new UView(URect(0, 0, 1000, 1000)), 16); },
+         UController::kMiddleButton, UPoint(100, 100), {UPoint(100, 60), UPoint(100, -2900)}, 0,
+         [](UView* view) { return static_cast<UScrollView*>(view)->getVerticalValue(); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        int32 ends[2] = {0, 0};
+        for (const int32 side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "the path's own way" : "the other way");
+            const int32 way = side == 0 ? 1 : -1;
+            ends[side] = runEveryWay(stretched(kind, way)).second;
+            EXPECT_EQ(ends[side], runEveryWay(stretched(kind, 2 * way)).second) << "twice as far out";
+        }
+        EXPECT_NE(ends[0], ends[1]) << "the two ends";
+    }
+}
+
 } // namespace press_late_input
